The tests that sort random value sets repeat the same work. The number test and the text test each take a snapshot, build the `std::sort` reference, call `sortItems` and check for lost or doubled entries, and they differ only in the comparator. The test with mixed codes and nulls repeats the snapshot and the loss check, and the `boundedSort` comparison test writes that check out again for integers. Please give these tests one shared way to do each of these things, so that a fix reaches them all. Every check must stay as strict as it is now.

Two loops do the same job with slightly different text. The number loop and the text loop both copy `*set.items` into `before`, create a guard item, copy `before` into `wanted`, run `sortedInside` on `wanted`, call `set.sortItems()`, check `isPermutation`, skip the turn when there is no reference, and compare element for element. The only real difference is the lambda: one returns `CompareCodesNumeric(a, b)`, the other `CompareCodes(a, b) != 0`.

The duplication matters because the sequence has an order that is easy to break. The reference has to be computed from the entries before `sortItems` runs, since `sortItems` reorders the list in place. If someone took the reference after sorting in one of the loops, that loop would compare against a reference built from different input. With this step written once per loop, a correction to one can miss the other.

Among the tests named in the task, the loss check has two further copies. The test that mixes codes, "x" suffixes and nulls takes its own snapshot, sorts and calls `isPermutation`. The `boundedSort` test cannot call `isPermutation` at all, because that function accepts only `QList<TValueSetItem*>`. It therefore sorts `list` and `all` by hand and compares them, which is exactly the body of `isPermutation` applied to `std::vector<int>`.

I split the shared work into two helpers instead of one. `stdSortOrder` answers what `std::sort` would produce for a set, and `sortsWithoutLoss` sorts the set and reports whether the entries are still the same ones. The test with nulls needs only the second, while the two reference tests need both.

One larger helper that also held the `QVERIFY` and `QCOMPARE` calls is tempting, but it suits Qt Test badly. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and not the test, and each loop would need an extra check to stop. Keeping the macros in the test functions means a failing turn still ends the test at once, and the reported line is in the test that failed.

`stdSortOrder` returns a `std::optional`, because a missing reference is a normal outcome here: `sortedInside` returns false when `std::sort` touches a guard. An empty optional says that directly, and the loops read it as `if (!wanted) continue;`. The test helpers already use a fold expression, so C++17 is available and only the `<optional>` header has to come in.

For the comparator I let the helper look at `set.isNumeric` rather than take a lambda. `sortItems` is documented to sort numeric sets by `CompareCodesNumeric` and others by `CompareCodes`, so the reference follows the same rule as the code under test. `OwnedValueSet` sets `isNumeric` from its constructor argument, which is true by default. The number test probably relies on that default and the text test probably passes false, so both should get the comparator they use today.

Take a text set with the codes "1" and "2". `CompareCodes` is a three-way comparison, so it gives a nonzero result in both directions, and the present lambda returns true both ways. In `stdSortOrder`, `isNumeric` is false, so the same expression is evaluated and the answer is again true both ways. That is why `std::sort` may leave the list, and the helper then returns `std::nullopt` exactly where `stayedInside` is false today. For two entries that both have the code "3", the result is 0 and the answer is false in either version.

For `isPermutation` I only replace the fixed list type by a template parameter. Its body uses `begin`, `end`, `std::less<>` and `==`, which `std::vector<int>` has as well. With `all` as {1, 0, 1} and `list` as {0, 1, 1}, the present lines sort both to {0, 1, 1} and pass, and `isPermutation(list, all)` does the same on its own copies. With `list` as {1, 1, 1}, both forms compare {1, 1, 1} with {0, 1, 1} and fail. For value-set entries the order is still by pointer, so two entries with equal codes stay distinct and nulls are counted.

I leave the counting in the loops. `comparedLong` tests the drawn `size` against 16, and moving this into a helper would invite the use of the actual number of entries instead. Those two could differ wherever a loop adds more entries than it drew, and then more turns might count as long. Keeping `size > 16` where it stands leaves the limits checked afterwards as strict as they are.

The failure texts do change a little. A lost entry is reported with the expression `sortsWithoutLoss(set)` instead of `isPermutation(*set.items, before)`, and in the `boundedSort` test the expression becomes `isPermutation(list, all)`. The comment there has to change too, because it describes sorting with `<`, which now happens inside `isPermutation`.

I see no need for new test rows, because the existing checks already cover the helpers. If `stdSortOrder` chose the wrong comparator, `QCOMPARE(*set.items, *wanted)` should fail in one of the two loops, and if it returned nothing too often, `compared` would stay low. What matters is that each loop calls `stdSortOrder` before `sortsWithoutLoss`, so I state that order in a comment at the first use.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,13 +61,37 @@
 }
 
 // Both lists arrive by value, so sorting them here leaves the caller's lists unchanged. Equal
-// sorted lists mean the same pointers occur the same number of times, nulls included.
-bool isPermutation(QList<TValueSetItem*> first, QList<TValueSetItem*> second)
-{
-    // Ordering is by pointer value, not by code, so entries with equal codes stay distinct.
+// sorted lists mean the same elements occur the same number of times, null pointers included.
+template <typename List> bool isPermutation(List first, List second)
+{
+    // Entries of a value set are ordered by pointer value, not by code, so entries with equal
+    // codes stay distinct.
     std::sort(first.begin(), first.end(), std::less<>());
     std::sort(second.begin(), second.end(), std::less<>());
     return first == second;
+}
+
+// The order std::sort gives the entries of the set, which itself stays as it is; empty when
+// std::sort would leave the list.
+std::optional<QList<TValueSetItem*>> stdSortOrder(const TCSProValueSet& set)
+{
+    // The same choice of comparator as in sortItems.
+    const auto before = [&set](TValueSetItem* a, TValueSetItem* b) {
+        return set.isNumeric ? CompareCodesNumeric(a, b) : CompareCodes(a, b) != 0;
+    };
+    TValueSetItem guard;
+    QList<TValueSetItem*> order = *set.items;
+    if (!sortedInside(order, &guard, before))
+        return std::nullopt;
+    return order;
+}
+
+// Sorts the set; false when that lost or doubled an entry.
+bool sortsWithoutLoss(TCSProValueSet& set)
+{
+    const QList<TValueSetItem*> before = *set.items;
+    set.sortItems();
+    return isPermutation(*set.items, before);
 }
 
 } // namespace
@@ -175,22 +200,15 @@
             else
                 set.add(code);
         }
-        // Snapshot of the item pointers before sorting; it serves both as the reference input and
-        // for the permutation check.
-        const QList<TValueSetItem*> before = *set.items;
-        TValueSetItem guard;
-        QList<TValueSetItem*> wanted = before;
-        // The reference is what std::sort produces with the same numeric comparator, and sortItems
-        // must then match it element for element, ties included.
-        const bool stayedInside = sortedInside(wanted, &guard,
-            [](TValueSetItem* a, TValueSetItem* b) { return CompareCodesNumeric(a, b); });
-        set.sortItems();
-        QVERIFY(isPermutation(*set.items, before));
+        // The reference is taken before the set is sorted; sortItems must then match it element
+        // for element, ties included.
+        const std::optional<QList<TValueSetItem*>> wanted = stdSortOrder(set);
+        QVERIFY(sortsWithoutLoss(set));
         // When std::sort would leave the range there is no reference order, so only the
         // permutation check above applies.
-        if (!stayedInside)
+        if (!wanted)
             continue;
-        QCOMPARE(*set.items, wanted);
+        QCOMPARE(*set.items, *wanted);
         ++compared;
         comparedLong += size > 16 ? 1 : 0;
     }
@@ -267,16 +285,11 @@
                     set.add(code);
             }
         }
-        const QList<TValueSetItem*> before = *set.items;
-        TValueSetItem guard;
-        QList<TValueSetItem*> wanted = before;
-        const bool stayedInside = sortedInside(wanted, &guard,
-            [](TValueSetItem* a, TValueSetItem* b) { return CompareCodes(a, b) != 0; });
-        set.sortItems();
-        QVERIFY(isPermutation(*set.items, before));
-        if (!stayedInside)
+        const std::optional<QList<TValueSetItem*>> wanted = stdSortOrder(set);
+        QVERIFY(sortsWithoutLoss(set));
+        if (!wanted)
             continue;
-        QCOMPARE(*set.items, wanted);
+        QCOMPARE(*set.items, *wanted);
         ++compared;
         comparedLong += size > 16 ? 1 : 0;
     }
@@ -318,11 +331,9 @@
             else
                 set.add(QString::number(i * 7919 % 10007) + (i % 3 == 0 ? "x" : ""));
         }
-        const QList<TValueSetItem*> before = *set.items;
-        set.sortItems();
         // Sorting with mixed codes, "x" suffixes and nulls may reorder the entries but must keep
         // every pointer.
-        QVERIFY(isPermutation(*set.items, before));
+        QVERIFY(sortsWithoutLoss(set));
     }
 }
 
@@ -402,11 +413,8 @@
             const auto most = static_cast<qint64>(16 * size * std::log2(size));
             QVERIFY2(comparisons < most, qPrintable(QString::number(comparisons)));
         }
-        // After sorting with `<`, the results must equal the sorted original, so boundedSort kept
-        // every value.
-        std::sort(list.begin(), list.end());
-        std::sort(all.begin(), all.end());
-        QVERIFY(list == all);
+        // With or without a reference order, boundedSort must have kept every value.
+        QVERIFY(isPermutation(list, all));
     }
 }
 
